The dispatch tests leave parts of the handler lookup unchecked. They dispatch only to TLeaf objects, whose class has no message table. No case uses a number that shares a bit of MessageBits with an entry it does not match, and the limit at 0xC000 is tested only at 0xC001. Nothing shows that handlers work on the caller's own record, or that a class record holds its table sorted. Please cover these points, including a class with a table below one without, so that a fault in the lookup does not go unnoticed.

The present Dispatch test sends seven message numbers to a fresh TLeaf and compares the handlers that ran. TLeaf is registered with SONDREL_CLASS_RECORD, so it has no table, and the search effectively starts at TMiddle. That covers the most derived handler, one step of Inherited and the fall into DefaultHandler. The lookup has more rules than that, though, and several of them could break while all seven cases still pass.

The first gap concerns MessageBits. A class record holds a 64-bit mask with bit n mod 64 set for each number n in its table, so that most classes are passed over without a search. The mask can only rule a table out. When the bit is set, the table still has to be searched, and the search may find nothing. Such a fruitless search is exactly what the present cases do not provoke.

The values confirm it. TMiddle lists 0x403 and 0x401, which give bits 3 and 1. TBase lists 0x402, 0x401, 0xC001 and 0, which give bits 2, 1, 1 and 0. The one unlisted number among the cases is 0x404, which needs bit 4, and neither class has that bit. The number 0x402 needs bit 2, which TMiddle lacks. So whenever a table is consulted today, the number is really in it, and a lookup that trusted the bit alone would probably pass.

Numbers that are 0x40 higher give the same bits. For 0x441, bit 1 is set in both TMiddle and TBase, yet neither lists the number, so the expected result is only "default". The number 0x443 is more interesting if TBase lists it, because it shares bit 3 with TMiddle's 0x403. The search then has to fail in TMiddle and still continue to TBase, where the new handler logs "base same bit". Under the present tables, 0x443 is listed nowhere and no case sends it.

The neighbouring values in the TBase table also matter. With 0x443 listed, a search that stops at the first number not below 0x441 and forgets to compare for equality lands on the 0x443 entry. It would log "base same bit" where "default" is expected, so the mistake would be plain in the failure output. The case for 0x442 does the same with bit 2, which TBase has through 0x402 and TMiddle does not have.

The second gap is the limit for registered numbers. TObject documents that number 0 and numbers from 0xC000 up always go to DefaultHandler. The present table lists 0xC001 to show that the entry is ignored, but a comparison that is off by one at 0xC000 itself would go unseen. I list 0xC000 in TBase as well and expect "default". On the other side I list 0xBFFF and expect "base last", because that is the highest number the tables still serve.

The third gap is the shape of the hierarchy. Nothing below TLeaf exists, so no case shows a class with a table whose parent has none. I add TTip below TLeaf. Its handler for 0x402 calls Inherited<TTip>, and that search has to pass TLeaf, which has an empty table, and TMiddle, which does not list 0x402, before it reaches TBase::Two. The expected sequence is "tip two" and then "base two".

TTip also declares a handler for 0x403 that does not call Inherited. For a TLeaf, 0x403 gives "middle three" and "default", whereas for a TTip it gives only "tip three". This pins down that a handler decides for itself whether the chain continues. For 0x401, which TTip does not list, both objects give "middle one" and "base one". That shows that Inherited<TMiddle> starts above TMiddle, and not above the class of the object.

I considered separate tests for TTip, but one table with a column per class is clearer. Each number stands beside what runs for a TLeaf and what runs for a TTip, so the differences at 0x402 and 0x403 are visible at once. The seven numbers tested today stay with the same expected handlers for TLeaf, so no check is lost. Each case still builds fresh objects, because Ran would otherwise collect the handlers of earlier cases.

The fourth gap is the record itself. Handlers take TMessage by reference, and Inherited passes the reference on, but every present case sends zero parameters and never looks at the record afterwards. A dispatch that worked on a copy would pass them all. For 0x405 I let TBase::Answer store the sum of WParam and LParam in Result. TTip::Answer doubles WParam before Inherited and adds 1 to Result afterwards.

With WParam 3 and LParam 4, a TLeaf runs only "base answer" and the caller reads 7 in Result, with WParam still 3. A TTip runs "tip answer" and "base answer": the base handler sees 6 and 4 and stores 10, and the tip handler raises that to 11. The caller then finds 11 in Result and 6 in WParam. These values can only come out if the caller, the tip handler and the base handler share one record.

The last gap is the class record. The comment at the TBase table says that entries need not be in numeric order, and the dispatch cases prove this only indirectly. I therefore compare the numbers in each record's Messages with the sorted list, and MessageBits with a literal mask. For TMiddle that is 0x401 and 0x403 with mask 0xA, and TLeaf has no entries and mask 0. Calling MessageBitsOf for the expected mask would test the function against itself, so I write the values out.

The TBase mask deserves a check by hand. Its eight numbers need bits 0, 1, 2, 5, 3, 63, 0 and 1, which makes 0x800000000000002F. Bit 63 comes from 0xBFFF, so it also shows that the shift is done in 64 bits on this 32-bit target. Two pairs of numbers share a bit there, namely 0 with 0xC000 and 0x401 with 0xC001, which is harmless because the mask only collects bits. TTip has bits 2, 3 and 5, hence 0x2C.

Some surrounding text has to follow. The introduction speaks of three generations, which becomes four, and the comment on the TBase table has to name 0xC000 among the entries that never run. I leave out the question of what happens when a handler changes Msg before it calls Inherited, because TObject documents no rule for that and a test should not invent one. The dispatch code itself needs no change: the expectations follow from its documented rules, though they still have to be confirmed by running the suite.

@@ -9,7 +9,7 @@
 namespace controls_test {
 namespace {
 
-// Three generations that log which handler ran.
+// Four generations that log which handler ran.
 class TBase : public TObject {
   // Each handler appends its name to Ran, so a case can check which handlers ran and in what
   // order.
@@ -20,6 +20,15 @@
   void DefaultHandler(TMessage&) override { Ran.push_back("default"); }
   void One(TMessage&) { Ran.push_back("base one"); }
   void Two(TMessage&) { Ran.push_back("base two"); }
+  // Takes 0x443, which shares its bit of MessageBits with TMiddle's 0x403.
+  void SameBit(TMessage&) { Ran.push_back("base same bit"); }
+  // Takes 0xBFFF, the highest number that the tables serve.
+  void Last(TMessage&) { Ran.push_back("base last"); }
+  // Answers with the sum of the parameters as they arrive here.
+  void Answer(TMessage& m) {
+    Ran.push_back("base answer");
+    m.Result = static_cast<long>(m.WParam) + m.LParam;
+  }
 };
 class TMiddle : public TBase {
   SONDREL_CLASS(TMiddle)
@@ -40,6 +49,26 @@
 class TLeaf : public TMiddle {
   SONDREL_CLASS(TLeaf)
 };
+// TTip has a table again, below TLeaf, which has none.
+class TTip : public TLeaf {
+  SONDREL_CLASS(TTip)
+ public:
+  // TLeaf and TMiddle have no entry for 0x402, so Inherited passes both and runs TBase::Two.
+  void Two(TMessage& m) {
+    Ran.push_back("tip two");
+    Inherited<TTip>(m);
+  }
+  // Without Inherited the chain ends here: TMiddle::Three does not run.
+  void Three(TMessage&) { Ran.push_back("tip three"); }
+  // Changes the record before and after Inherited, so a case can check that all handlers and
+  // the caller share it.
+  void Answer(TMessage& m) {
+    Ran.push_back("tip answer");
+    m.WParam *= 2;
+    Inherited<TTip>(m);
+    ++m.Result;
+  }
+};
 
 }  // namespace
 }  // namespace controls_test
@@ -49,39 +78,96 @@
 template <>
 struct TClassTables<TBase> {
   // Entries need not be in numeric order: 0x402 is listed before 0x401 and still found. The
-  // entries for 0 and 0xC001 never run, as the dispatch cases show.
+  // entries for 0, 0xC000 and 0xC001 never run, as the dispatch cases show.
   static constexpr auto Messages =
       MessageTable({MessageHandler<&TBase::Two>(0x402), MessageHandler<&TBase::One>(0x401),
-                    MessageHandler<&TBase::One>(0xC001), MessageHandler<&TBase::One>(0)});
+                    MessageHandler<&TBase::One>(0xC001), MessageHandler<&TBase::One>(0),
+                    MessageHandler<&TBase::One>(0xC000), MessageHandler<&TBase::Last>(0xBFFF),
+                    MessageHandler<&TBase::SameBit>(0x443), MessageHandler<&TBase::Answer>(0x405)});
 };
 template <>
 struct TClassTables<TMiddle> {
   static constexpr auto Messages =
       MessageTable({MessageHandler<&TMiddle::Three>(0x403), MessageHandler<&TMiddle::One>(0x401)});
 };
+template <>
+struct TClassTables<TTip> {
+  static constexpr auto Messages =
+      MessageTable({MessageHandler<&TTip::Answer>(0x405), MessageHandler<&TTip::Three>(0x403),
+                    MessageHandler<&TTip::Two>(0x402)});
+};
 
 namespace controls_test {
 SONDREL_MESSAGE_CLASS(TBase, TObject, "Tests", TClassTables<TBase>::Messages);
 SONDREL_MESSAGE_CLASS(TMiddle, TBase, "Tests", TClassTables<TMiddle>::Messages);
 SONDREL_CLASS_RECORD(TLeaf, TMiddle, "Tests");
+SONDREL_MESSAGE_CLASS(TTip, TLeaf, "Tests", TClassTables<TTip>::Messages);
 
 namespace {
 
 TEST(Dispatch, TheMostDerivedHandlerRunsAndInheritedEndsInDefaultHandler) {
   const struct {
     unsigned Msg;
-    std::vector<String> Ran;
-  } cases[] = {{0x401, {"middle one", "base one"}}, {0x402, {"base two"}}, {0x403, {"middle three", "default"}},
-               {0x404, {"default"}},
-               // Number 0 and registered numbers skip the tables even when a class lists them.
-               {0, {"default"}}, {0xC001, {"default"}},
-               {0x10401, {"middle one", "base one"}}};  // only the low 16 bits count
+    std::vector<String> Leaf, Tip;  // what runs for a TLeaf and for a TTip
+  } cases[] = {
+      {0x401, {"middle one", "base one"}, {"middle one", "base one"}},
+      {0x402, {"base two"}, {"tip two", "base two"}},
+      {0x403, {"middle three", "default"}, {"tip three"}},
+      {0x404, {"default"}, {"default"}},
+      // These share their bits of MessageBits with 0x401 to 0x403, so tables that do not list
+      // them are searched in vain.
+      {0x441, {"default"}, {"default"}},
+      {0x442, {"default"}, {"default"}},
+      {0x443, {"base same bit"}, {"base same bit"}},
+      {0xBFFF, {"base last"}, {"base last"}},
+      // Number 0 and registered numbers skip the tables even when a class lists them.
+      {0, {"default"}, {"default"}},
+      {0xC000, {"default"}, {"default"}},
+      {0xC001, {"default"}, {"default"}},
+      {0x10401, {"middle one", "base one"}, {"middle one", "base one"}}};  // only the low 16 bits count
   for (const auto& c : cases) {
+    // Fresh objects in each case, so Ran holds the handlers of one dispatch only.
     TLeaf leaf;
-    // A fresh leaf in each case, so Ran holds the handlers of one dispatch only.
-    TMessage message{c.Msg, 0, 0};
-    leaf.Dispatch(message);
-    EXPECT_EQ(leaf.Ran, c.Ran) << std::hex << c.Msg;
+    TTip tip;
+    TMessage toLeaf{c.Msg, 0, 0}, toTip{c.Msg, 0, 0};
+    leaf.Dispatch(toLeaf);
+    tip.Dispatch(toTip);
+    EXPECT_EQ(leaf.Ran, c.Leaf) << std::hex << c.Msg;
+    EXPECT_EQ(tip.Ran, c.Tip) << std::hex << c.Msg;
+  }
+}
+
+TEST(Dispatch, TheHandlersOfAChainAndTheCallerShareOneRecord) {
+  TLeaf leaf;
+  TTip tip;
+  TMessage toLeaf{0x405, 3, 4}, toTip{0x405, 3, 4};
+  leaf.Dispatch(toLeaf);
+  EXPECT_EQ(leaf.Ran, (std::vector<String>{"base answer"}));
+  EXPECT_EQ(toLeaf.WParam, 3u);
+  EXPECT_EQ(toLeaf.Result, 7);
+  // TTip doubles WParam on the way up and adds 1 to the Result on the way back.
+  tip.Dispatch(toTip);
+  EXPECT_EQ(tip.Ran, (std::vector<String>{"tip answer", "base answer"}));
+  EXPECT_EQ(toTip.WParam, 6u);
+  EXPECT_EQ(toTip.Result, 11);
+}
+
+TEST(Dispatch, AClassRecordHoldsItsTableInNumericOrderAndTheBitsOfItsNumbers) {
+  const struct {
+    TClass Class;
+    std::vector<unsigned> Numbers;
+    std::uint64_t Bits;
+  } cases[] = {
+      {TBase::StaticClass(), {0, 0x401, 0x402, 0x405, 0x443, 0xBFFF, 0xC000, 0xC001}, 0x800000000000002F},
+      {TMiddle::StaticClass(), {0x401, 0x403}, 0xA},
+      {TLeaf::StaticClass(), {}, 0},
+      {TTip::StaticClass(), {0x402, 0x403, 0x405}, 0x2C},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned> numbers;
+    for (const TMessageEntry& entry : c.Class->Messages) numbers.push_back(entry.Msg);
+    EXPECT_EQ(numbers, c.Numbers) << c.Class->Name;
+    EXPECT_EQ(c.Class->MessageBits, c.Bits) << c.Class->Name;
   }
 }
 
